The tag colour picker offers swatches and an HSV wheel, but no way to enter an exact colour. Someone who has a hex code from elsewhere can only aim at it on the wheel. Please add a field that shows the current colour as a hex code and accepts a typed or pasted six-digit code, with or without the '#'. An incomplete code should be marked and leave the colour alone. The wheel and value slider should also follow a typed code and a clicked swatch; today a swatch click leaves them at the old colour, so the next slider move brings that colour back.

Today a colour enters the picker in three ways: a swatch click calls `take` with the swatch's colour, a wheel pick calls it with the picked hue and saturation, and a slider move calls it with the wheel's hue and saturation at the new value. None of them accepts an exact colour. The preview strip shows the result as a filled bar without text, so the user cannot read the code of the current colour either.

A second weakness sits right beside this one. The swatch handler calls only `take(c)`, while the slider handler builds its colour from `_wheel->hue()` and `_wheel->saturation()`. After a swatch click the wheel and the slider therefore still hold the previous colour. A typed code would run into the same problem, so I want one answer for both.

Take a start colour of `#ff0000`. The wheel holds hue 0, saturation 255 and value 255, and the slider stands at 255. The user clicks the grey swatch `#808080` and then moves the slider to 200. The present lines compute `QColor::fromHsv(0, 255, 200)`, which is the dark red `#c80000`, although the user was adjusting a grey. With the wheel following the swatch, it holds saturation 0 and value 128 after the click, and the same slider move gives `#c8c8c8`.

I put the synchronisation into one lambda, `showOnWheel`, and use it for the start colour, for swatches and for typed codes. A grey reports a hue of -1, and the present set-up turns that into 0 with `std::max`. The lambda keeps the hue that the wheel already has instead. The wheel is created with hue 0, so a grey start colour still sits at red's hue, while a grey chosen later does not discard the hue the user was working with.

The order inside `showOnWheel` matters. The wheel is set first, and `setHsv` does not emit `picked`. Then the slider is set, which may emit `valueChanged`. The existing handler returns at once when the new value equals `_wheel->value()`, and by then it does. So the exact colour is not replaced by one rounded through HSV, and I need no signal blocker.

The field belongs next to the preview, below the pages, because it describes the current colour on either page. Adding a third page would hide the code while the user works on the wheel, and it would also need another value of `Page`, which the header declares. The preview gives up some width to the field and keeps its fixed height of 24.

The header should stay as it is, so I cannot add a member for the field or a new slot. That turns out to be no real restriction. The constructor can hold the field in a local variable, and lambdas can connect it. For updates in the other direction the field listens to `colorChanged`, which `take` is already documented to signal for every choice. The field thus follows swatches, wheel and slider without any of them knowing about it.

For parsing I accept exactly six digits, an optional '#', and blanks around the code, since copied text often carries them. `QColor` itself would also read three and eight digits. Accepting three would be harmful while the field applies codes as they are typed: deleting backwards from `#ff8800` passes through `#ff8`, which would switch the colour to `#ffff88` without the user wanting it. Eight digits carry alpha, and the swatches and the wheel offer only opaque colours.

Codes are applied as soon as they are complete, without waiting for Enter or for the focus to leave the field. The dialog frame handles Enter in its own way, and the OK button reads the picker's colour when it is pressed, so a pending code that is not yet applied would be one more state to get wrong. With immediate application, `color()` is always the last complete choice.

As a concrete case, the picker opens on `#3366cc` and the user replaces the text with `#ff8800`. At `#ff88` the parser returns nothing, the border takes the theme's `errorColor`, and the colour remains `#3366cc`. With the last digit the code is complete: the wheel goes to hue 32, saturation 255 and value 255, the slider follows, and `take` stores exactly `#ff8800`. Under the present lines there is no field to type into at all.

The field must not fight with the person typing. I connect to `textEdited`, which programmatic `setText` calls do not emit, so the field's own updates cannot come back as input. In the `colorChanged` handler I leave the text alone when it already denotes the new colour. Someone who types `FF8800` therefore keeps that text and the cursor position while typing. When editing finishes, the text becomes the normal lower-case form with '#'. That same step restores the current code if the user leaves an incomplete one behind.

The validator needs some care here. `QLineEdit` withholds `editingFinished` when a validator does not find the input acceptable. If the pattern demanded six digits, an abandoned `#ff` would never be restored. The pattern therefore allows zero to six digits and only keeps out characters and lengths that can never lead to a code, while `parseColorCode` alone decides whether the code is complete.

A translucent start colour deserves attention as well. The field shows only its red, green and blue, while the preview still shows the alpha. If the typed code has the same `rgb()` as the current colour, I return without calling `take`. Passing through the field, or deleting a digit and typing it again, therefore neither drops the alpha nor emits `colorChanged`. Opening the picker emits nothing either, because the initial text is set before the field is connected to the picker. The code that awaits `pickTagColor` for an address-book tag keeps its contract unchanged.

Tests should find the field by its object name `colorCode` and check that a full code sets `color()`, the wheel and the slider and emits `colorChanged` once. They should check that a partial code changes nothing and that `editingFinished` restores the text. One case should click a swatch, move the slider and expect a colour with the swatch's hue, and another should pick on the wheel and compare the field's text with `color()`. The existing checks on the opening page and the wheel should not be affected, because the start values of the wheel and the slider stay the same.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a colour from fixed swatches or from a hue and saturation wheel with a
- * value slider, and wraps that choice in an awaitable dialog. Swatch clicks, wheel picks and
- * slider moves all end in TagColorPicker::take, which stores the colour, refreshes the marks and
- * the preview, and signals the change. The wheel maps pixels to colours with one function for both
+ * Lets the user choose a colour from fixed swatches, from a hue and saturation wheel with a value
+ * slider or by typing its hex code, and wraps that choice in an awaitable dialog. Swatch clicks,
+ * wheel picks, slider moves and typed codes all end in TagColorPicker::take, which stores the
+ * colour, refreshes the marks and the preview, and signals the change; the code field follows that
+ * signal. Swatch clicks and typed codes also move the wheel and the slider, so every control shows
+ * the same colour. The wheel maps pixels to colours with one function for both
  * painting and picking, and caches its disc as an image for the current size and value. The dialog
  * reads the picker's colour when OK is pressed; otherwise the caller gets its start colour back.
  */
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -186,6 +191,52 @@
     return QStringLiteral("QPushButton{background:%1;border:none;border-radius:16px;}"
                           "QPushButton:checked{border:3px solid %2;}")
         .arg(c.name(QColor::HexRgb), MyTheme::current().textColor.name(QColor::HexRgb));
+}
+// The colour of a code such as "#ff8800", with or without the '#' and with any blanks around it;
+// none unless all six digits are there.
+std::optional<QColor> parseColorCode(const QString &text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    // QColor also reads codes of three and eight digits. Three are refused because a longer code
+    // passes through them while it is typed or deleted, eight because they carry alpha, which the
+    // swatches and the wheel do not offer either.
+    if (name.size() != 7)
+        return std::nullopt;
+    const QColor c(name);
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+QString codeFieldStyle(bool complete)
+{
+    const ThemeData &theme = MyTheme::current();
+    const QColor border = complete ? theme.color.border : theme.errorColor;
+    return QStringLiteral("QLineEdit#colorCode{border:1px solid %1;border-radius:4px;padding:0 6px;"
+                          "background:transparent;color:%2;}")
+        .arg(border.name(QColor::HexArgb), theme.textColor.name(QColor::HexRgb));
+}
+// The field for a colour's hex code. Its border turns to the error colour while the text is not a
+// complete code; what a complete code does is up to the picker.
+QLineEdit *codeField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("colorCode"));
+    field->setPlaceholderText(QStringLiteral("#rrggbb"));
+    field->setFixedSize(96, 24);
+    // The pattern accepts incomplete codes too: QLineEdit emits editingFinished only for text its
+    // validator accepts, and the picker needs that signal to restore an abandoned code.
+    const QRegularExpression pattern(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    field->setStyleSheet(codeFieldStyle(true));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        const QString style = codeFieldStyle(parseColorCode(text).has_value());
+        // A wheel drag changes the text at every move; restyle only when the mark changes.
+        if (style != field->styleSheet())
+            field->setStyleSheet(style);
+    });
+    return field;
 }
 QPushButton *textButton(const QString &key, const QString &objectName)
 {
@@ -228,6 +279,17 @@
     switchRow->addStretch();
     col->addLayout(switchRow);
 
+    // Moves the wheel and the slider to a colour that came from elsewhere. The wheel goes first:
+    // the slider's handler ignores a value the wheel already has, so nothing is taken a second
+    // time, rounded through HSV.
+    auto showOnWheel = [this](const QColor &c) {
+        // A grey has no hue of its own, so the wheel keeps the one it has; at the start that is
+        // red's.
+        const int hue = c.hsvHue();
+        _wheel->setHsv(hue < 0 ? _wheel->hue() : hue, c.hsvSaturation(), c.value());
+        _valueBar->setValue(c.value());
+    };
+
     _pages = new QStackedWidget;
     auto *swatchPage = new QWidget;
     auto *grid = new QGridLayout(swatchPage);
@@ -242,7 +304,10 @@
         s->setCursor(Qt::PointingHandCursor);
         s->setStyleSheet(swatchStyle(swatches[i]));
         const QColor c = swatches[i];
-        connect(s, &QPushButton::clicked, this, [this, c] { take(c); });
+        connect(s, &QPushButton::clicked, this, [this, c, showOnWheel] {
+            showOnWheel(c);
+            take(c);
+        });
         // Five to a row: swatch 7 goes to row 1, column 2.
         grid->addWidget(s, int(i / 5), int(i % 5));
         _swatches.push_back(s);
@@ -270,13 +335,19 @@
     _preview->setObjectName(QStringLiteral("pickedColor"));
     _preview->setFixedHeight(24);
     _preview->setAttribute(Qt::WA_StyledBackground);
-    col->addWidget(_preview);
-
-    // The wheel starts at the start colour; a grey has no hue of its own, so it sits at red's.
-    _wheel->setHsv(std::max(0, _color.hsvHue()), _color.hsvSaturation(), _color.value());
-    // Wheel and slider are set before their signals are connected, so opening the picker does not
-    // emit colorChanged or replace the start colour with one rounded through HSV.
-    _valueBar->setValue(_color.value());
+    // The code stands beside the preview, below the pages, so it is in reach from both of them.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(_preview, 1);
+    auto *code = codeField();
+    codeRow->addWidget(code);
+    col->addLayout(codeRow);
+
+    // Wheel, slider and code field start at the start colour. They are set before their signals
+    // are connected, so opening the picker does not emit colorChanged or replace the start colour
+    // with one rounded through HSV.
+    showOnWheel(_color);
+    code->setText(_color.name(QColor::HexRgb));
     connect(_wheel, &HsvColorWheel::picked, this, [this](int h, int s) { take(QColor::fromHsv(h, s, _wheel->value())); });
     connect(_valueBar, &QSlider::valueChanged, this, [this](int v) {
         if (v == _wheel->value())
@@ -286,6 +357,25 @@
         // same tint.
         _wheel->setHsv(_wheel->hue(), _wheel->saturation(), v);
         take(QColor::fromHsv(_wheel->hue(), _wheel->saturation(), v));
+    });
+    // textEdited is emitted for the user's input only, not for the setText calls below.
+    connect(code, &QLineEdit::textEdited, this, [this, showOnWheel](const QString &text) {
+        const std::optional<QColor> typed = parseColorCode(text);
+        // An incomplete code leaves the colour alone. So does the code of the colour already
+        // chosen, which keeps the alpha of a translucent start colour.
+        if (!typed || typed->rgb() == _color.rgb())
+            return;
+        showOnWheel(*typed);
+        take(*typed);
+    });
+    // Leaving the field puts the code in its usual form, or brings it back after an incomplete
+    // input.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(_color.name(QColor::HexRgb)); });
+    connect(this, &TagColorPicker::colorChanged, code, [code](const QColor &c) {
+        // Text that already stands for the colour stays as typed, and the cursor with it.
+        const std::optional<QColor> shown = parseColorCode(code->text());
+        if (!shown || shown->rgb() != c.rgb())
+            code->setText(c.name(QColor::HexRgb));
     });
     connect(_primaryButton, &QPushButton::clicked, this, [this] { showPage(Page::primary); });
     connect(_hsvButton, &QPushButton::clicked, this, [this] { showPage(Page::hsv); });
